The `listbox` command is wrong for list boxes that allow several selected items. Asking for an item there leaves the selection alone, yet the command notifies the parent and reports success. The printed `sel` and `seltext` describe the focused item, which need not be selected.

On such a list box, INDEX or `--text` should select just that item, and -1 should clear the selection. `--add` and `--remove` should change one item and keep the rest. `sel` and `seltext` should describe the first selected item, and a `selected` line should give the selected indexes, comma-separated. Single-selection list boxes and combo boxes should keep their present results.

`ItemsCommand` serves combo boxes and list boxes through one `ItemMessages` table, and that table assumes a control with at most one current item. It holds a message that reads the current selection and one that sets it. For a combo box and for an ordinary list box that is enough. A list box created with `LBS_MULTIPLESEL` or `LBS_EXTENDEDSEL` keeps a selected state per item, and the two messages do not describe that state.

Setting is the worse half. `LB_SETCURSEL` is documented for single-selection list boxes only, and a multiple-selection one answers it with `LB_ERR`. The present code checks only whether `SendWait` got an answer and never looks at `r`. The refusal therefore passes as success, and `Notify` then tells the parent about a selection change that never took place. A test that relies on the command goes on with the wrong state, and the failure shows up somewhere else.

Reading misleads more quietly. In a multiple-selection list box, `LB_GETCURSEL` gives the item with the focus rectangle, and zero when nothing is selected. Take items A, B and C with nothing selected. The present lines print `sel=0` and `seltext=A`, as though A were selected. If B and C are selected and the focus is on C, they print `sel=2`, and nothing in `sel` or `seltext` says that B is selected too.

The obvious small repair is to treat `LB_ERR` from the set message as a failure. I do not want that alone, because the command would become honest but would still be unable to drive such a control. It would also touch a subtle case: the documentation says that `LB_SETCURSEL` with -1 returns `LB_ERR` even though clearing worked. For the single-selection path I therefore leave the set message and its lenient check as they are, and give multiple selection a path of its own.

To choose between the paths I read the window style. `GetWindowLongPtrW` with `GWL_STYLE` works on another process's window without sending a message, and the style is exactly what decides how the list box behaves. The relevant styles go into the table as `multiStyles`, which is zero for `kCombo`. This matters because the same bits mean other things on a combo box, so a bare style test in the shared function would be wrong there. With a zero mask, `AllowsSeveral` is false for a combo box whatever its style is.

For the change itself I use `LB_SETSEL`, which takes the wanted state in `wParam` and the index in `lParam`, with -1 meaning all items. Replacing the selection is then a clear of all items followed by a select of one, and -1 is the clear alone. This matches what a plain click does in an extended-selection list, and it gives INDEX the same meaning that it has in a single-selection list. `--add` and `--remove` send a single `LB_SETSEL` and leave the other items alone, as Ctrl+click would.

I considered accepting several indexes in one call instead of the two options. That would fit poorly with `--text`, which names one item, and it would turn several user actions into one notification. One item per call keeps the shape of the command: one change, then one `LBN_SELCHANGE`. `Notify` stays after the branch, so the parent still hears about the change only once it is complete, including when replacing takes two messages.

For reading I ask `LB_GETSEL` for each item. `LB_GETSELITEMS` would return the indexes in one go, but it needs an array sized from an earlier `LB_GETSELCOUNT`, and the two answers could disagree if the target changes in between. The per-item question carries only integers, so there is no buffer to size. It costs one more message per item, which is acceptable for a probe tool that already fetches the items one by one.

The error value needs some care. The comment beside the `sel` output already notes that `err` is an unsigned 32-bit value and does not equal a sign-extended -1 in a 64-bit build. In the new helpers I cast the answer to `int` before I compare it, so both forms of -1 are recognised. An error from `LB_SETSEL` or `LB_GETSEL` makes the command fail, because the silent success is the fault I am removing.

The sentinel -2 still stands for no requested change. With `--add` or `--remove` a request must name an actual item, so an index below zero after parsing gives the usage message; that covers a missing index as well as -1. Without those options, a multiple-selection list box answers an index below -1, other than the sentinel itself, with `no item`, for example `no item -5`. Too large an index fails as it does now, and this check comes before the selection is cleared, so a mistyped number does not lose the existing selection.

The two options are claimed only when `multiStyles` is non-zero. For `combo` they stay unclaimed, and `OneControl` probably turns them into a usage error through `Args::Leftover`, as it should for any unknown option. A single-selection list box does claim them, but cannot honour them, so it fails with a message that says so. Giving both at once is a usage error, since they contradict each other.

Take the list A, B, C again, with only A selected and the focus on A. Today `listbox W 2` leaves A selected, notifies the parent, and prints `sel=0` and `seltext=A`. Under the new lines it clears everything, selects C, and prints `sel=2`, `seltext=C` and `selected=2`. A following `listbox W 1 --add` gives `sel=1`, `seltext=B` and `selected=1,2`, because the indexes are collected in list order. `listbox W -1` then gives `sel=-1` with `seltext` and `selected` empty.

The `selected` line is printed only for a list box that allows several items, so the output for combo boxes and single-selection list boxes does not change. One limit remains: the item texts are read before the change. If the parent's handler shortens the list, `LB_GETSEL` reports an error for a missing index and the command fails, although the selection has been changed. I prefer that to pairing indexes with texts that no longer belong to them. The signature of `CmdListBox` stays the same, so the declaration in the header still holds, and only its usage text grows.

A test should use a dialog with an extended-selection list box and pin down the A, B, C sequence above, including the empty selection, which today is reported as item 0. It should check that `--remove` on one of two selected items leaves the other selected, and that an index past the end fails with the selection intact. It should also check that `--add` is refused on a single-selection list box and on a combo box, and that the plain `listbox` output for a single-selection list has no `selected` line.

@@ -36,9 +36,13 @@
     // table lets ReadItems and ItemsCommand serve both.
     UINT count, cursel, setcursel, textlen, text, err;
     WORD selchange;
+    // The window styles that let several items be selected at once. A combo box has no such style,
+    // and the same bits mean something else there, so its entry is 0.
+    DWORD multiStyles;
 };
-constexpr ItemMessages kCombo{CB_GETCOUNT, CB_GETCURSEL, CB_SETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT, static_cast<UINT>(CB_ERR), CBN_SELCHANGE};
-constexpr ItemMessages kList{LB_GETCOUNT, LB_GETCURSEL, LB_SETCURSEL, LB_GETTEXTLEN, LB_GETTEXT, static_cast<UINT>(LB_ERR), LBN_SELCHANGE};
+constexpr ItemMessages kCombo{CB_GETCOUNT, CB_GETCURSEL, CB_SETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT, static_cast<UINT>(CB_ERR), CBN_SELCHANGE, 0};
+constexpr ItemMessages kList{LB_GETCOUNT, LB_GETCURSEL, LB_SETCURSEL, LB_GETTEXTLEN, LB_GETTEXT, static_cast<UINT>(LB_ERR), LBN_SELCHANGE,
+                             LBS_MULTIPLESEL | LBS_EXTENDEDSEL};
 
 // False means that the control did not answer or reported an error; items may then hold the
 // entries read so far.
@@ -59,14 +63,76 @@
     return true;
 }
 
+// What a request does to the other items of a list box that allows several selected ones.
+enum class SelectMode {
+    kReplace,  // the item becomes the only selected one, like a plain click
+    kAdd,      // the item is selected too, the others stay
+    kRemove,   // the item is unselected, the others stay
+};
+
+// Whether the control keeps a selected state for each item instead of one current item.
+bool AllowsSeveral(HWND h, const ItemMessages& m) {
+    return (static_cast<DWORD>(GetWindowLongPtrW(h, GWL_STYLE)) & m.multiStyles) != 0;
+}
+
+// Selects or unselects one item of a multiple-selection list box, or all of them for index -1.
+bool SetSelected(HWND h, long long index, bool on) {
+    LRESULT r = 0;
+    // Cut to int so that -1 is recognised whether or not it arrives sign-extended.
+    return SendWait(h, LB_SETSEL, static_cast<WPARAM>(on), static_cast<LPARAM>(index), r) &&
+           static_cast<int>(r) != LB_ERR;
+}
+
+// Index -1 is valid with kReplace alone, where it leaves nothing selected.
+bool ChangeSelected(HWND h, long long index, SelectMode mode) {
+    if (mode == SelectMode::kAdd) return SetSelected(h, index, true);
+    if (mode == SelectMode::kRemove) return SetSelected(h, index, false);
+    if (!SetSelected(h, -1, false)) return false;
+    return index < 0 || SetSelected(h, index, true);
+}
+
+// The indexes of the selected items, in list order. Asked item by item, because LB_GETSELITEMS
+// needs an array whose size may be out of date by the time it is filled.
+bool ReadSelected(HWND h, size_t count, std::vector<size_t>& selected) {
+    for (size_t i = 0; i < count; ++i) {
+        LRESULT state = 0;
+        if (!SendWait(h, LB_GETSEL, i, 0, state) || static_cast<int>(state) < 0) return false;
+        if (state != 0) selected.push_back(i);
+    }
+    return true;
+}
+
+// "0,2,5", or "" for no indexes.
+std::wstring JoinIndexes(const std::vector<size_t>& indexes) {
+    std::wstring joined;
+    for (size_t i : indexes) {
+        if (!joined.empty()) joined += L',';
+        joined += std::to_wstring(i);
+    }
+    return joined;
+}
+
 int ItemsCommand(Args& args, const ItemMessages& m, const wchar_t* usage) {
     // Taken first because it decides how many arguments may follow: with --text there is no index,
     // without it there may be one.
     bool byText = false;
     std::wstring wanted = args.Option(L"--text", &byText);
+    // A combo box never has several selected items, so there these two stay unclaimed and are
+    // rejected like any unknown option.
+    SelectMode mode = SelectMode::kReplace;
+    if (m.multiStyles != 0) {
+        const bool add = args.Flag(L"--add");
+        const bool remove = args.Flag(L"--remove");
+        if (add && remove) return Usage(usage);
+        if (add) mode = SelectMode::kAdd;
+        if (remove) mode = SelectMode::kRemove;
+    }
     HWND h = nullptr;
     std::vector<std::wstring> rest;
     if (int rc = OneControl(args, usage, h, rest, byText ? 0 : 1)) return rc;
+    const bool several = AllowsSeveral(h, m);
+    if (mode != SelectMode::kReplace && !several)
+        return Fail(L"the list box allows only one selected item");
     std::vector<std::wstring> items;
     if (!ReadItems(h, m, items)) return Fail(L"the control does not answer as a list");
     // -2 stands for "no change asked", since -1 is itself a request that clears the selection.
@@ -79,16 +145,34 @@
     } else if (!rest.empty() && !ParseNumber(rest[0], index)) {
         return Usage(usage);
     }
+    // --add and --remove need an item to act on; neither -1 nor a missing index names one.
+    if (mode != SelectMode::kReplace && index < 0) return Usage(usage);
     if (index != -2) {
-        if (index >= static_cast<long long>(items.size())) return Fail(L"no item " + std::to_wstring(index));
-        LRESULT r = 0;
-        if (!SendWait(h, m.setcursel, static_cast<WPARAM>(index), 0, r)) return Fail(L"the control does not answer");
+        // Checked before anything is sent, so a wrong index does not cost the present selection.
+        if (index >= static_cast<long long>(items.size()) || (several && index < -1))
+            return Fail(L"no item " + std::to_wstring(index));
+        if (several) {
+            // A multiple-selection list box refuses LB_SETCURSEL.
+            if (!ChangeSelected(h, index, mode)) return Fail(L"the list box refused the selection");
+        } else {
+            LRESULT r = 0;
+            if (!SendWait(h, m.setcursel, static_cast<WPARAM>(index), 0, r))
+                return Fail(L"the control does not answer");
+        }
         // Sent after the selection is set, so a parent that reads the control while handling this
         // finds the new item.
         Notify(h, m.selchange);
     }
     LRESULT sel = -1;
-    SendWait(h, m.cursel, 0, 0, sel);
+    std::vector<size_t> selected;
+    if (several) {
+        // LB_GETCURSEL would give the focused item here, selected or not, so sel is the first
+        // selected item instead.
+        if (!ReadSelected(h, items.size(), selected)) return Fail(L"the list box does not tell its selection");
+        if (!selected.empty()) sel = static_cast<LRESULT>(selected.front());
+    } else {
+        SendWait(h, m.cursel, 0, 0, sel);
+    }
     PutHwnd("hwnd", h);
     PutInt("count", static_cast<long long>(items.size()));
     // err is an unsigned 32-bit value, so in a 64-bit build it does not equal a sign-extended -1.
@@ -98,6 +182,8 @@
     // With nothing selected, seltext is printed empty.
     if (sel >= 0 && sel < static_cast<LRESULT>(items.size())) selText = items[static_cast<size_t>(sel)];
     Put("seltext", selText);
+    // Printed even when empty, so its presence tells that the list box allows several items.
+    if (several) Put("selected", JoinIndexes(selected));
     std::wstring text;
     if (ControlText(h, text)) Put("text", text);
     for (size_t i = 0; i < items.size(); ++i) Put("item" + std::to_string(i), items[i]);
@@ -225,7 +311,9 @@
 }
 
 int CmdListBox(Args& args) {
-    return ItemsCommand(args, kList, L"listbox WINDOW [INDEX | --text ITEM]");
+    // --add and --remove are for list boxes that allow several selected items. Without them the
+    // named item becomes the only selected one, in either kind of list box.
+    return ItemsCommand(args, kList, L"listbox WINDOW [(INDEX | --text ITEM) [--add | --remove]]");
 }
 
 int CmdClick(Args& args) {
